The host exception tests claim that an exception thrown by a viewpoint getter reaches the caller's catch as it was thrown. Today the only exception they throw derives from std::runtime_error, so the claim is checked for standard exceptions alone. A host may throw a type that has nothing to do with std::exception, and a library handler that treats such a type differently would go unnoticed. Please have the capture and restore checks cover a non-standard exception type as well as the present one, and make a failure say which of the two did not arrive.

The opening comment promises that an exception thrown by the host inside a call into the library reaches the caller's catch as it was thrown. The code tests a narrower claim. `Throw` in `ThrowingViewpoint` can raise only `HostFault`, which inherits from `std::runtime_error`, and `ReachesTheCaller` has a handler for that type only. Nothing here shows what happens to an exception outside the `std::exception` hierarchy, although C++ lets a host throw one.

The difference matters because handlers commonly separate the two cases. Suppose a library function had a handler for `const std::exception&` that rethrows, followed by `catch (...)` that returns `E_FAIL`. With `failing` set to "GetEyePosition", the viewpoint throws `HostFault("GetEyePosition")`, the first handler rethrows it, `fault.what()` equals the getter's name, and `ReachesTheCaller` returns true. The promise would be broken for every non-standard type, and the present check would still pass. I have no reason to think the library does this; the point is that the test could not tell.

So I give the viewpoint a choice of what it throws. A second type, `PlainFault`, has no base class and holds the getter's name in a string. An enum, `FaultKind`, selects between the two, and the viewpoint's `kind` member starts as `Standard`, so a viewpoint that only has `failing` set throws `HostFault` as it does now. I prefer a named type to throwing a bare `int` or a string literal, because the handler can then check that the exception is ours and that it names the right getter, exactly as it does for `HostFault`.

I considered making the tests loop over the two kinds themselves. That would put the same extra loop at each use and nest the restore checks one level deeper without saying anything new. Instead, the body that runs the operation and catches the fault becomes `ArrivesAsThrown`, which takes the kind, and `ReachesTheCaller` keeps its name, parameters and `bool` result while trying both kinds through it. Code that calls `ReachesTheCaller` therefore needs no change and gets the wider check.

With the same hypothetical handlers, the new code gives a different answer. For "GetEyePosition", the `Standard` attempt arrives as before. The `Plain` attempt throws `PlainFault{"GetEyePosition"}`, the library turns it into `E_FAIL`, `operation()` returns normally, `caught` stays false, and `ReachesTheCaller` returns false. With a library that lets exceptions pass, both attempts arrive, `fault.getter` matches the requested name, and the result is true.

A plain false would not say which type got lost, so `ReachesTheCaller` also has an `EXPECT_TRUE` per attempt that prints "PlainFault" or "HostFault". A caller that expects a true result will report a second failure for the same getter, which I accept for the sake of the clearer message. I also let the loop go on after a failed attempt rather than return early, because knowing whether one type or both are lost points more directly at the handler responsible.

The operation now runs twice for a getter within one call, and that needs some care with restores. `ArrivesAsThrown` clears `failing` after each attempt, so the viewpoint can be read again once `ReachesTheCaller` returns. The view is not put back between the two attempts. If an interrupted restore sets nothing, as the opening comment says, the second attempt starts from the same view as the first. If the first one did change something, the change would most likely still be there when the caller compares the view afterwards, so the comparison covers both attempts. An exception that is neither of the two types still leaves the function and goes on to the test.

The opening comment should state the wider promise, since it is now checked: the exception arrives whether or not its type derives from `std::exception`. The comment on `ThrowingViewpoint`, which says that the failing getter throws `HostFault`, would become false and has to mention the choice. No new header is needed, because `std::string` and the gtest macros are already in use here.

@@ -1,6 +1,6 @@
 // An exception thrown by the host inside a call into the library (a viewpoint getter, say)
-// reaches the caller's catch as it was thrown, also across the Windows DLLs, and a restore it
-// interrupts has set nothing yet.
+// reaches the caller's catch as it was thrown, whether or not its type derives from
+// std::exception, also across the Windows DLLs, and a restore it interrupts has set nothing yet.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,12 +22,22 @@
     using std::runtime_error::runtime_error;
 };
 
-// A recording viewpoint whose getter named `failing` throws HostFault.
+// The same for a host whose exceptions do not derive from std::exception: a handler for that base
+// does not see this one.
+struct PlainFault {
+    std::string getter;
+};
+
+// Which of the two the viewpoint throws: HostFault or PlainFault.
+enum class FaultKind { Standard, Plain };
+
+// A recording viewpoint whose getter named `failing` throws the fault that `kind` selects.
 class ThrowingViewpoint : public voktest::RecordingViewpoint {
 public:
     // While this holds a getter's name, each call of that getter throws, the test's own calls
     // included, so it has to be cleared before the viewpoint is read.
     std::string failing;
+    FaultKind kind = FaultKind::Standard;
 
     const VOKMathPointf& GetEyePosition() override {
         // This text must equal the name the recording puts into calls, since the tests take names
@@ -63,7 +73,9 @@
 
 private:
     void Throw(const char* getter) {
-        if (failing == getter) throw HostFault(getter);
+        if (failing != getter) return;
+        if (kind == FaultKind::Plain) throw PlainFault{getter};
+        throw HostFault(getter);
     }
 };
 
@@ -100,21 +112,38 @@
     }
 };
 
-// Runs the operation with `getter` throwing: true when HostFault, naming it, reached this catch.
+// Runs the operation with `getter` throwing the given kind: true when the fault, naming the
+// getter, reached this catch.
 template <typename Operation>
-bool ReachesTheCaller(ThrowingViewpoint& viewpoint, const std::string& getter,
-                      Operation operation) {
+bool ArrivesAsThrown(ThrowingViewpoint& viewpoint, const std::string& getter, FaultKind kind,
+                     Operation operation) {
     viewpoint.failing = getter;
+    viewpoint.kind = kind;
     bool caught = false;
     try {
         operation();
     } catch (const HostFault& fault) {
-        // Only a HostFault carrying this getter's name counts. A normal return leaves caught
+        // Only a fault carrying this getter's name counts. A normal return leaves caught
         // false, and an exception of another type goes on to the test.
         caught = getter == fault.what();
+    } catch (const PlainFault& fault) {
+        caught = getter == fault.getter;
     }
     viewpoint.failing.clear();
     return caught;
+}
+
+// Runs the operation once with each kind of fault: true when both arrived as thrown.
+template <typename Operation>
+bool ReachesTheCaller(ThrowingViewpoint& viewpoint, const std::string& getter,
+                      Operation operation) {
+    bool both = true;
+    for (FaultKind kind : {FaultKind::Standard, FaultKind::Plain}) {
+        const bool arrived = ArrivesAsThrown(viewpoint, getter, kind, operation);
+        EXPECT_TRUE(arrived) << (kind == FaultKind::Plain ? "PlainFault" : "HostFault");
+        both = both && arrived;
+    }
+    return both;
 }
 }  // namespace
 
